Excluding a link's balance complements can stop halfway. If clearing the complement deposit on the rescission row fails after the complement rows are deleted, the deposit stays behind without them, and the link then answers that it has no complements, so nothing prompts a second attempt. Even a successful exclusion leaves the old deposit in the rescission data already held in memory.

The exclusion should take effect whole or not at all, and the held data should match it. A link whose rescission row still carries a non-zero complement deposit without complement rows should count as having complements, so it can be cleaned up.

ExcluirComplementosDoVinculo runs two statements: a DELETE on SFGTBG07_COMPLEMENTO_SALDO and then an UPDATE that sets VR_DEPOSITO_CMPLO_SALDO to NULL on the link's row in SFGTBG06_INFORMACAO_RESCISAO. Its own comment says that no transaction is opened here. TDBUtils runs each SQL text in its own transaction unless the caller has opened one. Without a caller's transaction, the DELETE is therefore committed before the UPDATE starts.

If the UPDATE then fails, because of a lock or a lost connection for example, the exception reaches the caller but the complement rows are already gone. The rescission row keeps a deposit that came from rows that no longer exist. That is exactly the state the existing comment says the UPDATE is there to avoid, so the function's intent is clear and only its handling of a failure falls short.

The half-finished state is also hard to leave. VinculoTemComplementos looks only at SFGTBG07_COMPLEMENTO_SALDO, so after the partial failure it returns false. The entry form consults that function when a dissídio date is present on a stored link, which probably decides whether the user is asked about the exclusion. With a false answer the cleanup is probably not offered again, and the stale deposit stays.

There is a second mismatch that needs no failure at all. The function receives a TVinculo, whose Rescisao() object holds VrDepositoCmploSaldo in memory. The two SQL statements change the tables, but nothing here touches that field. A caller that goes on working with the same link after the exclusion still reads the old amount until the rescission row is loaded again.

Take a link with two complement rows and a deposit of 150.00, and suppose that the UPDATE throws while no transaction is open. Under the present lines, the two rows are deleted for good, the column still holds 150.00, and VinculoTemComplementos answers false. Under the new lines, the DELETE is rolled back together with the failed UPDATE. Both rows and the 150.00 are still stored, the function still answers true, and the user can simply try again.

Now take the same link when both statements succeed. At present the table ends with no complement rows and a NULL deposit, while v.Rescisao().VrDepositoCmploSaldo is still 150.00 if the object was loaded beforehand. With the new lines the table ends the same way and the field in memory is 0. I expect zero to be what a later load gives for a NULL column, but that reading still has to be checked in the loading code.

For the atomic part I use TTransacao, which DBUtils.h already declares and which fits both situations. It opens a transaction when none is open and rolls it back if the scope is left without Confirmar. Inside a caller's transaction it leaves that transaction to the caller. The declared contract of this function, which is that it joins the caller's transaction and lets database errors propagate, therefore still holds.

I could instead demand that every caller open a transaction first, but that leaves the same trap for the next caller that forgets. Swapping the two statements would not help either. A failure of the DELETE would then leave complement rows behind with the deposit already cleared, which is a different half-finished state. Calling IniciarTransacao directly would ignore the case where the caller already holds a transaction, and TTransacao was written for that case.

The guard prevents new leftovers, but it does nothing for a row that was already left with a deposit and no complements. For that reason VinculoTemComplementos also has to look at the rescission row. I split the question into two small helpers in the anonymous namespace, one for the complement rows and one for the deposit, and the public function answers true when either of them does. Running the exclusion on such a link deletes no rows and clears the deposit, which is the repair it needs.

The deposit test treats NULL and zero alike, through COALESCE and a comparison with 0. A link that never had complements has either of these values, so it keeps answering false. A link with complement rows answers true from the first helper without running the second query. Only links without rows pay for one more lookup by key. A non-zero deposit without rows is the one case whose answer changes, from false to true, and that change is intended.

For the copy in memory, I take the reference from v.Rescisao() before the transaction starts. If the rescission data has not been created yet, the accessor may have to load it, and that load can fail. Doing it first means that such an error arrives while nothing has been deleted. I assign 0 only after Confirmar, so an exception from either statement or from the commit leaves the field with the amount it had.

One limit remains when the caller owns the transaction. If the caller rolls back after this function has returned, the tables regain the old rows and deposit while the field in memory stays at 0. The function cannot know about a later rollback, and a caller that abandons its work probably reloads the link or discards it anyway. I accept this, because keeping the old amount after every successful exclusion would be wrong far more often.

The filter stays what it was. Both statements still use v.FiltroChave() without an alias, and I now build it once and reuse it, so the two of them cannot address different links. The new lookup passes its own alias to FiltroChave, as the existing lookup already does with CMPSAL. A key with an empty part is written as Null and matches nothing, so a half-filled link does not pick up another link's deposit. The comment at the top of the file also has to mention the joint transaction and the wider answer.

A test should store a link with complement rows and a deposit, load its rescission data, run the exclusion, and check that the rows are gone, the column is NULL, the field in memory is 0 and VinculoTemComplementos is false. A second test should set a deposit without any complement rows and expect true, then false after the exclusion. A third should use a session whose UPDATE throws and check that the complement rows survive. It is also worth running the exclusion inside an outer transaction that is rolled back, to confirm that the guard does not commit on the caller's behalf.

@@ -5,7 +5,9 @@
  * failure. A few empty or unreadable dates are reported with fixed codes before their own checks
  * run. SaldoDasContas produces the TSaldoContas that DefinirSaldoRescisorio turns into a balance
  * and its origin. The complement functions build their SQL from the link's FiltroChave, so they
- * touch only that link's rows.
+ * touch only that link's rows. A link counts as having complements while it has complement rows or
+ * while its rescission row still carries their deposit; excluding them removes both in one
+ * transaction and empties the deposit held by the link's rescission object too.
  */
 #include "model/CadastroTrabalhador.h"
 
@@ -21,6 +23,24 @@
 namespace {
 
 using C = CampoCadastro;
+
+// True when at least one complement row exists. The alias CMPSAL is passed to FiltroChave so the
+// filter names that table.
+bool TemLinhasDeComplemento(TVinculo& v)
+{
+    return !v.Sessao().AbrirConsulta("SELECT NU_COMPLEMENTO FROM SFGTBG07_COMPLEMENTO_SALDO CMPSAL WHERE " +
+                                     v.FiltroChave("CMPSAL"))->IsEmpty();
+}
+
+// True when the link's rescission row carries a complement deposit. NULL and zero both mean that
+// there is none, so a link that never had complements answers false.
+bool TemDepositoDeComplemento(TVinculo& v)
+{
+    return !v.Sessao().AbrirConsulta(
+        "SELECT RSC.VR_DEPOSITO_CMPLO_SALDO FROM SFGTBG06_INFORMACAO_RESCISAO RSC WHERE " +
+        v.FiltroChave("RSC") +
+        " AND COALESCE(RSC.VR_DEPOSITO_CMPLO_SALDO, 0) <> 0")->IsEmpty();
+}
 
 } // namespace
 
@@ -197,19 +217,30 @@
 
 bool VinculoTemComplementos(TVinculo& v)
 {
-    // True when at least one complement row exists. The alias CMPSAL is passed to FiltroChave so
-    // the filter names that table.
-    return !v.Sessao().AbrirConsulta("SELECT NU_COMPLEMENTO FROM SFGTBG07_COMPLEMENTO_SALDO CMPSAL WHERE " +
-                                     v.FiltroChave("CMPSAL"))->IsEmpty();
+    // A deposit left without its rows counts as well: only a link that answers true here is
+    // offered the exclusion, which is what empties that deposit.
+    return TemLinhasDeComplemento(v) || TemDepositoDeComplemento(v);
 }
 
 void ExcluirComplementosDoVinculo(TVinculo& v)
 {
-    v.Sessao().ExecutarSQL("DELETE FROM SFGTBG07_COMPLEMENTO_SALDO WHERE " + v.FiltroChave());
+    TDBUtils& sessao = v.Sessao();
+    const std::string filtro = v.FiltroChave();
+    // Taken first because the accessor may have to load the row: if that fails, nothing has been
+    // deleted yet.
+    TInformacaoRescisao& rescisao = v.Rescisao();
+
+    // The rows and the deposit go together or not at all. Inside a caller's transaction the guard
+    // leaves the commit and the rollback to the caller.
+    TTransacao transacao(sessao);
+    sessao.ExecutarSQL("DELETE FROM SFGTBG07_COMPLEMENTO_SALDO WHERE " + filtro);
     // After the complements are deleted, the rescission row's complement deposit is set to NULL so
-    // it no longer shows a value for rows that are gone. No transaction is opened here.
-    v.Sessao().ExecutarSQL("UPDATE SFGTBG06_INFORMACAO_RESCISAO SET VR_DEPOSITO_CMPLO_SALDO = NULL WHERE " +
-                           v.FiltroChave());
+    // it no longer shows a value for rows that are gone.
+    sessao.ExecutarSQL("UPDATE SFGTBG06_INFORMACAO_RESCISAO SET VR_DEPOSITO_CMPLO_SALDO = NULL WHERE " + filtro);
+    transacao.Confirmar();
+
+    // The object in memory follows the row only once both statements have succeeded.
+    rescisao.VrDepositoCmploSaldo = 0;
 }
 
 } // namespace drav
